The acceptance tests for the LMS-type tokens leave two gaps. LMS3 is never created in them, and the rule that counts are checked before step sizes and step sizes before leakages is pinned only by a few hand-picked rows. A failing row is also hard to find, because the number in its message does not match its position in the table. Please cover LMS3, and check the reported message for every mix of good and bad parameters of each token tested here. Failures in the tables and in the new check should name the token and its parameter values.

The constants at the top pair an entry point with its port counts for LMS, LMS2, the three NLMS tokens and the three general ones. LMS3 is missing, although the plug-in's catalogue has it with four inputs, three outputs and nine parameters. Its NLMS counterpart, `kNlms3`, is present and has rows in the table, so the omission looks like an oversight.

The row numbers in the failure messages are wrong for a reason that is easy to miss. Both table loops stream `row++` into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the comparison fails. The counter therefore counts earlier failures, not rows. If only the last row of `cases`, the `kGenA` one with length 0.9, failed, the message would say "row 0", which points at the first row of the table.

I could repair this by moving the increment out of the message. The reader would still have to count rows by hand, though, and the number would shift whenever a row is inserted. Naming the creation itself is more useful: that same failure would read `GenLMS_A {0.9, 0, 0, 0}`. This needs a name in `Shape` and a small function that formats the name with the parameter list, after which the counter has no purpose.

Precision matters in that text. A stream prints six significant digits by default, so 1.0000001 would appear as 1, and a row that tests a leakage just above the limit would look like a valid one. Ten digits keep the two apart and still print 0.01 as 0.01. Values such as -1e-300 and NaN are readable in either case.

For the order of the checks, hand-written rows can only sample the combinations. The LMS2 rows, for instance, show a negative second step size winning over a first leakage of 2.0, and a zero second count winning over bad step sizes. The rule itself is simple: the message belongs to the earliest kind that has a bad value, whichever channel holds it. That makes it practical to enumerate all the combinations and compute the expected message from the rule.

The enumeration has to know what each parameter is, so `Shape` also carries a string with one letter per parameter: n for a count, s for a step size, l for a leakage and t for a tap value. LMS3 gets `nslnslnsl` and GenLMS_A gets `nttt`. I considered reading the roles from the plug-in's catalogue. However, its rows also carry the order of the checks, so I prefer that the test states its own expectation instead of borrowing from the table it is meant to check.

Each bit of a mask decides whether one parameter is spoiled. The good values are 10, 0.01, 1 and 0, and the bad ones are 0 for a count, -1 for a step size and 2 for a leakage. A tap value has no bad setting, so its bit selects NaN and must not change the result. Six parameters give 64 creations and nine give 512, so the nine tokens together need 1424 small constructions, which should be cheap.

Take LMS3 with the first leakage and the third step size spoiled, that is `{10, 0.01, 2, 10, 0.01, 1, 10, -1, 1}`. At present no line here creates that token at all. With the enumeration the expected text is `kBadStep`, although the bad leakage comes earlier in the list. If the third count is spoiled as well, the expected text becomes `kBadLength`. With no bit set the creation must return `kOk`, so the sweep also confirms that its good values are accepted.

I still want three LMS3 rows in the table. They mirror the `kNlms3` rows and use values the sweep does not: a NaN step size, a leakage of -0.1 and a count of -3. The sweep uses one bad value per kind, so it pins the order, while the tables keep pinning the edges of the ranges. No existing row changes its parameters or its expected message.

The sweep uses `ASSERT_EQ` where the tables use `EXPECT_EQ`. If the order of the checks were broken, a large share of the masks would probably fail at once, and hundreds of similar messages would bury the useful one. The first failure already names the token and every parameter, which is enough to reproduce it. The table loops go on reporting each failing row, because every row there is a separate case chosen by hand.

@@ -2,6 +2,7 @@
 // in which the LMS-type tokens run their checks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,34 @@
 
 using namespace lms_reference;
 
+// A token under test. `roles` has one letter per parameter, in catalogue
+// order: n a count, s a step size, l a leakage, t a tap value.
 struct Shape {
+  const char* name;
   TokenEntryPoint entry;
   int inputs, outputs;
+  const char* roles;
 };
-const Shape kLms{&LMS, 2, 3}, kLms2{&LMS2, 3, 3}, kNlms{&NLMS, 2, 3}, kNlms2{&NLMS2, 3, 3}, kNlms3{&NLMS3, 4, 3};
-const Shape kGenA{&GenLMS_A, 5, 1}, kGenB{&GenLMS_B, 3, 1}, kGenN{&GenNLMS, 3, 1};
+const Shape kLms{"LMS", &LMS, 2, 3, "nslnsl"}, kLms2{"LMS2", &LMS2, 3, 3, "nslnsl"};
+const Shape kLms3{"LMS3", &LMS3, 4, 3, "nslnslnsl"};
+const Shape kNlms{"NLMS", &NLMS, 2, 3, "nslnsl"}, kNlms2{"NLMS2", &NLMS2, 3, 3, "nslnsl"};
+const Shape kNlms3{"NLMS3", &NLMS3, 4, 3, "nslnslnsl"};
+const Shape kGenA{"GenLMS_A", &GenLMS_A, 5, 1, "nttt"}, kGenB{"GenLMS_B", &GenLMS_B, 3, 1, "nslttt"};
+const Shape kGenN{"GenNLMS", &GenNLMS, 3, 1, "nslttt"};
 const std::string kLength = "Improper length of Adaptive Filter.\nMust be greater than 0...";
 const std::string kStep = "Improper step size of Adaptive Filter.\nMust be greater than 0...";
 const std::string kLeakage = "Improper leakage factor of Adaptive Filter.\nMust be between 0 and 1...";
 const std::string kOk = "0:", kBadLength = "1:" + kLength, kBadStep = "1:" + kStep, kBadLeakage = "1:" + kLeakage;
+
+// The creation as a failing check names it: "LMS {2, 0.01, 1, 1, 0.01, 1}".
+std::string CreationText(const Shape& token, const std::vector<double>& p) {
+  std::ostringstream text;
+  text.precision(10);  // tells 1.0000001 from 1
+  text << token.name << " {";
+  for (size_t i = 0; i < p.size(); ++i) text << (i > 0 ? ", " : "") << p[i];
+  text << "}";
+  return text.str();
+}
 
 // "status:message" of a creation with these parameters (no file).
 std::string Create(const Shape& token, std::vector<double> p) {
@@ -61,6 +80,9 @@
       {kLms2, {10, 0.01, 1, 10, 0.01, 1}, kOk},
       {kLms2, {10, 0.01, 2.0, 10, -1.0, 1}, kBadStep},
       {kLms2, {10, -1, 2.0, 0, -1.0, 1}, kBadLength},
+      {kLms3, {10, 0.01, 1, 10, 0.01, 1, 10, 0.01, 1}, kOk},
+      {kLms3, {10, 0.01, -0.1, 10, 0.01, 1, 10, kNaN, 1}, kBadStep},
+      {kLms3, {10, -1, 1, 10, 0.01, 1, -3, 0.01, 1}, kBadLength},
       {kNlms, {10, 0.5, 1, 1, 0.5, 1}, kOk},
       {kNlms, {1.9, 0.0, 0.0, 1.2, 0.0, 1}, kOk},
       {kNlms, {10, 0.5, 1, 0, 0.5, 1}, kBadLength},
@@ -78,15 +100,40 @@
       // GenLMS_A checks only its length; tap values are never checked.
       {kGenA, {1.9, -1, kNaN, kInf}, kOk},
       {kGenA, {0.9, 0, 0, 0}, kBadLength}};
-  int row = 0;
-  for (const Case& c : cases) EXPECT_EQ(Create(c.token, c.p), c.want) << "row " << row++;
+  for (const Case& c : cases) EXPECT_EQ(Create(c.token, c.p), c.want) << CreationText(c.token, c.p);
   for (const Shape& token : {kGenB, kGenN}) {
     const Case general[] = {{token, {10, 0, 0, kNaN, -1, kInf}, kOk},     {token, {10, 0.5, 1, 0, 0, 0}, kOk},
                             {token, {-2, -1, 2, 0, 0, 0}, kBadLength},    {token, {kNaN, 0.5, 1, 0, 0, 0}, kBadLength},
                             {token, {3, -1e-300, 2, 0, 0, 0}, kBadStep},  {token, {3, kNaN, 1, 0, 0, 0}, kBadStep},
                             {token, {3, 0.1, 1.0000001, 0, 0, 0}, kBadLeakage},
                             {token, {3, 0.1, kNaN, 0, 0, 0}, kBadLeakage}};
-    for (const Case& c : general) EXPECT_EQ(Create(c.token, c.p), c.want) << "row " << row++;
+    for (const Case& c : general) EXPECT_EQ(Create(c.token, c.p), c.want) << CreationText(c.token, c.p);
+  }
+}
+
+// Every mix of good and bad parameters: the message is that of the earliest
+// kind with a bad value, whichever channel holds it. Tap values have no bad
+// setting, so a NaN there must not change the result.
+TEST(ParameterChecks, EveryMixReportsTheEarliestBadKind) {
+  for (const Shape& token : {kLms, kLms2, kLms3, kNlms, kNlms2, kNlms3, kGenA, kGenB, kGenN}) {
+    const std::string roles = token.roles;
+    for (unsigned mask = 0; mask < (1u << roles.size()); ++mask) {
+      std::vector<double> p;
+      std::string spoiled;
+      for (size_t i = 0; i < roles.size(); ++i) {
+        const bool spoil = ((mask >> i) & 1u) != 0;
+        switch (roles[i]) {
+          case 'n': p.push_back(spoil ? 0.0 : 10.0); break;
+          case 's': p.push_back(spoil ? -1.0 : 0.01); break;
+          case 'l': p.push_back(spoil ? 2.0 : 1.0); break;
+          default: p.push_back(spoil ? kNaN : 0.0); break;
+        }
+        if (spoil) spoiled += roles[i];
+      }
+      const auto has = [&](char role) { return spoiled.find(role) != std::string::npos; };
+      const std::string& want = has('n') ? kBadLength : has('s') ? kBadStep : has('l') ? kBadLeakage : kOk;
+      ASSERT_EQ(Create(token, p), want) << CreationText(token, p);
+    }
   }
 }
 
